The checks that parse_position gives no value are split between the test for exact plain digits and the test for exponents, repeating one assertion. Gather them under one name that states the rule, keeping each text checked and identifiable when it fails.

Eight assertions compare parse_position with std::nullopt, and they sit in two tests whose names describe something else. "9223372036854775808" and "99999999999999999999999" follow the exact-digit checks, while "9.3e18", "-9.3e18", "1e999", "inf", "-infinity" and "nan" are in PositionsWithExponentsGoThroughDouble, although the last three have no exponent. The comment there also has to explain the double range, the rejected texts and the underflow of "1e-400" in one sentence. The rule itself, that a value which is not finite or does not fit int64 gives no value, has no test of its own.

I put the eight texts into one test, UnrepresentablePositionsGiveNoValue, and loop over them with a single assertion. Looping inside each existing test would shorten the code, but it would leave the rule in two places. A parameterized suite seems too heavy for one expected result. The accepted neighbours stay where they are: "9223372036854775807" still belongs with the exact digits, and "9.2e18" and "1e-400" still belong with the values that go through double.

A loop has one drawback: on failure EXPECT_EQ prints the expression parse_position(text), which does not say which text was passed. I therefore stream text into the assertion. EXPECT_EQ does not abort the test, so one wrong text does not hide the ones after it, just as with separate assertions. The braced list of string literals deduces to const char*, which is what parse_position takes.

The expectations do not change. "9223372036854775808" is one past the int64 maximum and is expected to give std::nullopt both now and in the new test; "nan" likewise. If "inf" wrongly gave a number, today the exponent test would fail, whereas afterwards the new test fails and its message includes inf. Anyone who filters by test name will find these checks under the new name. Only the tests are rearranged, so parse_position needs no change.

@@ -63,22 +63,21 @@
     EXPECT_EQ(parse_position("9007199254740993"), 9007199254740993);
     EXPECT_EQ(parse_position("123456789012345678.7"), 123456789012345678);
     EXPECT_EQ(parse_position("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    // One past int64's maximum gives no value, where parse_int64 would clamp.
-    EXPECT_EQ(parse_position("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parse_position("99999999999999999999999"), std::nullopt);
 }
 
 TEST(Arguments, PositionsWithExponentsGoThroughDouble) {
     // Through a double, ...993 lands on 2^53 = 9007199254740992, the nearest double.
     EXPECT_EQ(parse_position("9.007199254740993e15"), 9007199254740992);
     EXPECT_EQ(parse_position("9.2e18"), 9200000000000000000);
-    // 9.2e18 is below int64's maximum, about 9.22e18; 9.3e18 is not and, like the infinities and
-    // nan, gives no value; 1e-400 underflows to 0.
-    EXPECT_EQ(parse_position("9.3e18"), std::nullopt);
-    EXPECT_EQ(parse_position("-9.3e18"), std::nullopt);
-    EXPECT_EQ(parse_position("1e999"), std::nullopt);
-    EXPECT_EQ(parse_position("inf"), std::nullopt);
-    EXPECT_EQ(parse_position("-infinity"), std::nullopt);
-    EXPECT_EQ(parse_position("nan"), std::nullopt);
+    // 9.2e18 is still below int64's maximum, about 9.22e18; 1e-400 underflows to 0.
     EXPECT_EQ(parse_position("1e-400"), 0);
 }
+
+TEST(Arguments, UnrepresentablePositionsGiveNoValue) {
+    // The first text is one past int64's maximum, where parse_int64 would clamp. Values that are
+    // too large in either direction, the infinities and nan are all refused alike.
+    for (const char* text : {"9223372036854775808", "99999999999999999999999", "9.3e18", "-9.3e18",
+                             "1e999", "inf", "-infinity", "nan"}) {
+        EXPECT_EQ(parse_position(text), std::nullopt) << text;
+    }
+}
